On processors without carry-less multiplication, the CRC of every archive byte goes through the portable kernel, `zipCRCSlice16`. Each of its 16-byte steps has to wait for the register left by the step before, so a long buffer is one serial chain of table lookups, and the processor has little chance to overlap the steps. Please make the portable kernel work on independent stretches of a long input at the same time. The resulting register must stay identical for every length and starting state, and short inputs should not pay for the extra machinery.

`zipCRCSlice16` is the kernel that `chooseKernel` returns when `zipCRCHasClmul()` is false, so on such a machine it does all the checksum work. Its main loop takes 16 bytes per step and does sixteen table lookups. Twelve of them are indexed by message bytes alone, but the lookups in `s[15]` to `s[12]` also need the current `crc`. They cannot start until the previous step has combined all its lookups into that register.

That makes the loop one long dependency chain. An out-of-order processor can fetch the twelve independent entries early, but it cannot finish a step before the preceding register is known. More tables for a wider step would shorten the chain, but they would also take more first-level cache, and the sixteen existing tables already occupy 16 KB. The better source of parallelism is the input itself, because separate parts of a long buffer can be checksummed side by side with the same tables.

This works because the register update is linear over XOR. Running bytes from a starting state gives the same register as running them from zero and then XORing in that starting state advanced over the same number of zero bytes. So I can start the first lane from the caller's `crc` and two more lanes from zero. Afterwards I advance the first result by one lane and XOR in the second, then advance that by one lane and XOR in the third.

The advance has to be cheap, or it eats the gain. With a fixed lane length it is a fixed linear map on 32 bits, which fits in four tables of 256 entries, one per register byte, and costs four lookups. A variable lane length would need a general polynomial multiplication at each join, and I see no benefit that justifies it. I pick 1024 bytes per lane, so a block is 3072 bytes and each block needs just two advances. A `static_assert` records that a lane must be a whole number of 16-byte steps.

The helpers for building this map are mostly present. `xPowerModP` gives a power of x modulo the polynomial, and `reverse32` puts it into the reflected order of the register. In that order bit 31 stands for x^0, so its image after a lane is x^8192 mod P, reflected. Each lower bit carries one more factor of x, so its image is the previous one shifted once in the register. That shift is the expression inside the loop that fills `slice[0]`, so I give it the name `timesX` and use it in both places. For example, `timesX(1)` is 0xEDB88320, exactly what the inline expression yields for 1, so the plain table keeps its contents.

I keep the new tables out of `ZipCRCTables`. That structure is shared with the carry-less kernel, which has no use for a lane advance, and its declaration lives in a header that I want to leave alone. A function-local static in `zipCRCSlice16`, inside the branch for long inputs, is built on the first call that needs it, under the language's initialisation guarantee, so concurrent first calls are safe. It costs 4 KB and a short one-time computation. Processes that never pass a long input to this kernel never build it.

Take an input of 5000 bytes. Today the loop runs 312 steps one after another, covering 4992 bytes, and the byte loop finishes the last 8. With lanes, the first 3072 bytes take 64 rounds of three independent steps, followed by two advances. The remaining 1928 bytes take 120 ordinary steps and the same 8 single bytes. The chain falls from 312 dependent steps to 184 plus the join, and the final register is the same.

Just below the threshold, at 3071 bytes, the lane branch is not entered. The kernel does 191 steps and 15 single bytes, as it does now. The same holds for a 16-byte digest hashed through `crcOfBuffer`: it costs one extra length comparison and nothing else. A length of zero still falls through both loops and returns the state it was given, and no pointer is read in that case.

The lane loop also must not read past the input. The third lane starts at offset 2048 and its last step starts 1008 bytes further on, so it touches bytes 3056 to 3071 of a block, and the loop only runs while at least 3072 bytes remain. All message reads stay byte-wise, so alignment and byte order matter no more than before. Moving the sixteen lookups into `sliceStep` lets the lanes and the ordinary loop share one definition of a step.

A test should call `zipCRCSlice16` directly, because `updateState` picks the carry-less kernel wherever the processor has it and would then skip the lanes. It should compare against a byte-at-a-time loop over `ZipCRC::table()` at lengths 3071, 3072, 3073, 6144 and 6144 plus a few odd bytes. The starting state should be something other than all ones as well, since a mistake in carrying the caller's register across lanes would show there. The data should not be all zeros, because with a zero state every lane would then stay at zero and hide a wrong advance.

The choice of three lanes and 1024 bytes is a judgement, not a measurement. Three lanes should probably give the processor enough independent work while the lookup tables and one block still fit in a typical 32 KB data cache. A benchmark of this kernel on its own should confirm that, and both values can be tuned without affecting any result.

@@ -1,4 +1,4 @@
-// ZipCRC: table construction, the portable slicing loop and the choice of kernel.
+// ZipCRC: table construction, the portable slicing loop with its lanes and the choice of kernel.
 #include "codecs/ZipCRC.h"
 
 #include "codecs/ZipCRCFold.h"
@@ -7,6 +7,11 @@
 
 constexpr std::uint32_t kReflectedPoly = 0xEDB88320u;
 constexpr std::uint64_t kNormalPoly = 0x104C11DB7ull;
+
+// The portable kernel cuts long inputs into blocks of three lanes of kLaneBytes each.
+constexpr std::size_t kLaneBytes = 1024;
+constexpr std::size_t kBlockBytes = 3 * kLaneBytes;
+static_assert(kLaneBytes % 16 == 0, "a lane must be a whole number of 16-byte steps");
 
 // x^e mod P with coefficient d at bit d (not reflected).
 std::uint32_t xPowerModP(unsigned e) {
@@ -24,13 +29,16 @@
     return r;
 }
 
+// One shift of the reflected register: multiplies it by x modulo P.
+std::uint32_t timesX(std::uint32_t c) { return (c & 1) ? (c >> 1) ^ kReflectedPoly : c >> 1; }
+
 // The fold kernel keeps coefficient of x^d at bit 63 - d; see ZipCRCFold.cpp.
 std::uint64_t foldConstant(unsigned e) { return static_cast<std::uint64_t>(reverse32(xPowerModP(e))) << 32; }
 
 void buildTables(ZipCRCTables& t) {
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ kReflectedPoly : c >> 1;
+        for (int k = 0; k < 8; ++k) c = timesX(c);
         t.slice[0][i] = c;
     }
     for (int k = 1; k < 16; ++k)
@@ -44,6 +52,38 @@
     t.fold128[1] = foldConstant(128 - 1);
     t.fold512[0] = foldConstant(512 + 64 - 1);
     t.fold512[1] = foldConstant(512 - 1);
+}
+
+// byte[j][b]: the register after kLaneBytes zero bytes when it started with b in byte j, 0 elsewhere.
+struct LaneShift {
+    std::uint32_t byte[4][256];
+};
+
+LaneShift buildLaneShift() {
+    // Register bit 31 is x^0 and bit 0 is x^31, so each lower bit carries one more factor x.
+    std::uint32_t image[32];
+    image[31] = reverse32(xPowerModP(static_cast<unsigned>(8 * kLaneBytes)));
+    for (int bit = 31; bit > 0; --bit) image[bit - 1] = timesX(image[bit]);
+    LaneShift t;
+    for (int j = 0; j < 4; ++j)
+        for (int b = 0; b < 256; ++b) {
+            std::uint32_t v = 0;
+            for (int k = 0; k < 8; ++k)
+                if ((b >> k) & 1) v ^= image[8 * j + k];
+            t.byte[j][b] = v;
+        }
+    return t;
+}
+
+std::uint32_t advanceLane(const LaneShift& t, std::uint32_t crc) {
+    return t.byte[0][crc & 0xFF] ^ t.byte[1][(crc >> 8) & 0xFF] ^ t.byte[2][(crc >> 16) & 0xFF] ^ t.byte[3][crc >> 24];
+}
+
+// Byte j of a 16-byte step looks up slice[15 - j]: its distance, in bytes, from the step's end.
+inline std::uint32_t sliceStep(const std::uint32_t (&s)[16][256], std::uint32_t crc, const std::uint8_t* p) {
+    return s[15][(crc ^ p[0]) & 0xFF] ^ s[14][((crc >> 8) ^ p[1]) & 0xFF] ^ s[13][((crc >> 16) ^ p[2]) & 0xFF] ^
+           s[12][(crc >> 24) ^ p[3]] ^ s[11][p[4]] ^ s[10][p[5]] ^ s[9][p[6]] ^ s[8][p[7]] ^ s[7][p[8]] ^
+           s[6][p[9]] ^ s[5][p[10]] ^ s[4][p[11]] ^ s[3][p[12]] ^ s[2][p[13]] ^ s[1][p[14]] ^ s[0][p[15]];
 }
 
 using Kernel = std::uint32_t (*)(std::uint32_t, const std::uint8_t*, std::size_t);
@@ -63,12 +103,20 @@
 
 std::uint32_t zipCRCSlice16(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
     const auto& s = zipCRCTables().slice;
-    // Byte j of a 16-byte step looks up slice[15 - j]: its distance, in bytes, from the step's end.
-    for (; n >= 16; n -= 16, p += 16) {
-        crc = s[15][(crc ^ p[0]) & 0xFF] ^ s[14][((crc >> 8) ^ p[1]) & 0xFF] ^ s[13][((crc >> 16) ^ p[2]) & 0xFF] ^
-              s[12][(crc >> 24) ^ p[3]] ^ s[11][p[4]] ^ s[10][p[5]] ^ s[9][p[6]] ^ s[8][p[7]] ^ s[7][p[8]] ^
-              s[6][p[9]] ^ s[5][p[10]] ^ s[4][p[11]] ^ s[3][p[12]] ^ s[2][p[13]] ^ s[1][p[14]] ^ s[0][p[15]];
+    if (n >= kBlockBytes) {
+        static const LaneShift shift = buildLaneShift();
+        // The update is linear: later lanes start at 0 and the earlier register is advanced past them.
+        for (; n >= kBlockBytes; n -= kBlockBytes, p += kBlockBytes) {
+            std::uint32_t second = 0, third = 0;
+            for (std::size_t i = 0; i < kLaneBytes; i += 16) {
+                crc = sliceStep(s, crc, p + i);
+                second = sliceStep(s, second, p + kLaneBytes + i);
+                third = sliceStep(s, third, p + 2 * kLaneBytes + i);
+            }
+            crc = advanceLane(shift, advanceLane(shift, crc) ^ second) ^ third;
+        }
     }
+    for (; n >= 16; n -= 16, p += 16) crc = sliceStep(s, crc, p);
     for (; n > 0; --n, ++p) crc = (crc >> 8) ^ s[0][(crc ^ *p) & 0xFF];
     return crc;
 }
